When a saved file's name no longer shows that file, the user is told what is there now. If the system call that looks at the name fails for any reason other than a missing file, such as a refused permission or a read error, the message is the plain one for a name taken by another file, and the system's reason is lost. Such a message should also give the system's reason on a line of its own, whether or not it names a kept copy. The messages for an empty name, a link and another file should keep their present texts.

`NameNoLongerShows` calls `fstatat` on the name once and derives two flags from the result. `empty` is true when the call fails with `ENOENT`, and `link` is true when `empty` is false and the mode in `there` is that of a symbolic link. Whatever is left falls into the third pair of ids, `kNameTaken` and `kNameTakenCopyKept`. That third case therefore mixes two situations: a call that succeeds and finds another file, and a call that fails with some other error.

The comment above the call describes this openly: after another failure the zeroed status is no link either, so the message for a name taken is used. The code works as written, but the result misleads. The program has not learned that another file sits at the name; it has only failed to look. The value of `errno` would explain this, yet it is compared with `ENOENT` and then dropped.

Take a folder that the user may no longer search, so that `fstatat` fails with `EACCES`, and an empty `copy`. Under the present lines `empty` is false because `errno` is not `ENOENT`, `link` is false because `st_mode` is zero, and the function returns the `kNameTaken` text filled with `whole`. The user goes looking for another program that replaced the file, while the actual obstacle is a permission. With the new lines the same input gives the same text, followed by a new line and the system's message, which on Linux normally reads "Permission denied".

A second example is an `EIO` from a failing disk, with `copy` naming the place of the old contents. Today the result is the `kNameTakenCopyKept` text with both paths and no hint of the disk. Afterwards that text is followed by the system's message for the input/output error. The path of the kept copy matters most in this case, so it has to stay in the message.

The cleanest wording would be a sentence of its own saying that the name could not be looked at. That needs a new entry in the string table and a new id in the header, which is more than this function needs. The text for a name taken still tells the user that the save is not at the name, and the one for a kept copy says where the old contents are. I therefore keep the `kNameTaken` pair for a failed look and add the reason, which is the part that is missing today.

I also consider treating every failure as an empty name, and reject it. The texts for an empty name say that nothing is there, and a refused or failed look proves that even less than it proves a replacement. `ENOENT` remains the one error that counts as an empty name.

To keep the cases apart, I let the look return a small result instead of two booleans. `AtName` has four values: nothing, a link, another file, and unknown. `NameLook` pairs that value with an error code, which is set for the unknown case alone. An empty name must not carry its `ENOENT` along, or its message would gain a redundant "No such file or directory" line that it does not have today.

`LookAt` checks for success first, so `st_mode` is read only after a call that filled it in, and the result no longer relies on a zeroed status being no link. On failure it takes the error through `SystemError` straight away, before any other call can change `errno`. The comparison with `ENOENT` becomes a comparison of that code with `std::errc::no_such_file_or_directory`, so nothing here needs `<cerrno>` any more and the include can go.

The choice of id moves into `NameMessage`, a switch over the four values. The nested conditional gives three pairs today, and a fourth state squeezed into it would be hard to read. The unknown case shares the last return with another file, and a comment says why, so that a later reader does not take the sharing for an oversight. The fields passed to `LoadStringFilled` do not change: `whole` alone, or `whole` and `copy` when `copy` is not empty.

`WithFileError` already has the rule for putting a reason on its own line and leaving the message alone when the reason is empty. I move that rule into `WithReasonLine` and use it in both places, so the two messages have the same form. In the same way, `SetFileError` for an error code already turns a zero code into an empty text, and `ReasonOf` takes over that expression. With both helpers, `NameNoLongerShows` needs no branch for the error: a successful look or an empty name gives an empty reason, and the message comes back unchanged. Neither `SetFileError` nor `WithFileError` gives a different result from today.

The writer and the staged file assign the returned text to a `reason`, which probably reaches the user through `WithFileError` in the end. The dialog text then has one more line in the failed case: the caller's message, the text for the name, and the system's reason. A message box should show that without trouble, since `WithFileError` already joins lines with a newline. I do not store the error in the thread's record from inside `NameNoLongerShows`, because the function only composes a text, and setting the record there would be a side effect its callers do not expect.

A test can replace `fstatat` in the table of `FileSystemCalls` with one that sets `errno` to `EACCES` and returns -1. It should expect the `kNameTaken` text, a newline and the message of that error, and the same with `kNameTakenCopyKept` when a copy is given. It should also pin down the neighbouring cases with real files: a missing name, a symbolic link and another regular file, each with and without a copy, give exactly their texts with no further line. The case of the missing name is the most valuable of these, because it is the one where a failed call must not add a reason.

@@ -1,14 +1,12 @@
 /*
  * Keeps one record per thread of how its writes went, which the setters fill and the getters read
- * until ClearFileError replaces it with a fresh one. It also turns what a look at a name finds now
- * into the message for it.
+ * until ClearFileError replaces it with a fresh one. It also turns what a look at a name finds now,
+ * or the reason why the look failed, into the message for it.
  */
 #include "platform/files/FileError.h"
 
 #include "platform/core/Strings.h"
 #include "platform/files/WriterCalls.h"
-
-#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -40,6 +38,59 @@
     return outcome;
 }
 
+// The system's text for the error; empty for an error code of zero.
+std::string ReasonOf(std::error_code error)
+{
+    return error ? error.message() : std::string();
+}
+
+// The message with the reason on a line of its own; the message alone where the reason is empty.
+std::string WithReasonLine(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+// What a look at a name finds there now.
+enum class AtName {
+    Nothing, // the name is empty: the file was moved away or removed
+    Link,    // a link, which the look does not follow
+    Other,   // another file
+    Unknown, // the look itself failed, so what is there cannot be told
+};
+struct NameLook {
+    AtName found = AtName::Unknown;
+    std::error_code error; // why the look failed; set for Unknown alone
+};
+NameLook LookAt(int folder, const std::string& name)
+{
+    struct stat there {};
+    if (FileSystemCalls().fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return {S_ISLNK(there.st_mode) ? AtName::Link : AtName::Other, {}};
+    const std::error_code error = SystemError();
+    // Only this error tells of an empty name. Any other one tells nothing of what is there, so it
+    // is handed on for the message.
+    if (error == std::errc::no_such_file_or_directory)
+        return {AtName::Nothing, {}};
+    return {AtName::Unknown, error};
+}
+
+// The string id of the message for what was found, by whether the old contents are kept in a copy.
+unsigned NameMessage(AtName found, bool copyKept)
+{
+    using namespace writer_text;
+    switch (found) {
+    case AtName::Nothing:
+        return copyKept ? kNameEmptyCopyKept : kNameEmpty;
+    case AtName::Link:
+        return copyKept ? kNameLinkedCopyKept : kNameLinked;
+    case AtName::Other:
+    case AtName::Unknown:
+        break;
+    }
+    // A failed look has no text of its own: it shares this one, and its reason follows it.
+    return copyKept ? kNameTakenCopyKept : kNameTaken;
+}
+
 } // namespace
 
 void ClearFileError()
@@ -55,7 +106,7 @@
 void SetFileError(std::error_code error)
 {
     // An error code of zero empties the reason, so WithFileError then adds no line.
-    Told().reason = error ? error.message() : std::string();
+    Told().reason = ReasonOf(error);
 }
 
 const std::string& LastFileError()
@@ -67,8 +118,7 @@
 
 std::string WithFileError(const std::string& message)
 {
-    const std::string& reason = LastFileError();
-    return reason.empty() ? message : message + "\n" + reason;
+    return WithReasonLine(message, LastFileError());
 }
 
 bool WriteDeclined()
@@ -122,19 +172,14 @@
 std::string NameNoLongerShows(int folder, const std::string& name, const std::string& whole,
                               const std::string& copy)
 {
-    using namespace writer_text;
-    struct stat there {};
-    // Only ENOENT counts as an empty name. After another failure the zeroed status is no link
-    // either, so the message is the one for a name taken.
-    const bool empty =
-        FileSystemCalls().fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    const bool link = !empty && S_ISLNK(there.st_mode);
+    const NameLook look = LookAt(folder, name);
     // For example, a link at the name gives kNameLinked where `copy` is empty, and
     // kNameLinkedCopyKept where it names the old contents.
-    const unsigned id = empty  ? (copy.empty() ? kNameEmpty : kNameEmptyCopyKept)
-                        : link ? (copy.empty() ? kNameLinked : kNameLinkedCopyKept)
-                               : (copy.empty() ? kNameTaken : kNameTakenCopyKept);
-    return copy.empty() ? LoadStringFilled(id, {whole}) : LoadStringFilled(id, {whole, copy});
+    const unsigned id = NameMessage(look.found, !copy.empty());
+    const std::string message =
+        copy.empty() ? LoadStringFilled(id, {whole}) : LoadStringFilled(id, {whole, copy});
+    // Only a look that failed has an error, so the other messages stand alone.
+    return WithReasonLine(message, ReasonOf(look.error));
 }
 
 } // namespace plat
